Several tests in the QR detector suite pass without testing what they state. The image described as 2 pixels wider than high is really 3 pixels wider. The ranking of finder pattern sets is claimed but not checked. The sampling test mentions a mirrored symbol that it never samples. Micro QR refusals also count when the finder pattern was never found. Unreadable version information is tested without showing that fewer wrong bits are still tolerated. Please make these tests exercise what they claim, so that a detector regression cannot hide behind them. Detector behaviour stays as it is.

These tests share one fault: each states a property of the detector, but its inputs or checks do not pin that property down. Most of them expect a refusal, and a refusal is easy to get for the wrong reason. I want each one to fail when the stated property breaks, and I only want to change the tests, because nothing here suggests that the detector itself is wrong.

The clearest error is in the pure QR check. Its comment promises a bounding box 2 pixels wider than high. The version 7 grid has 45 modules, so at 3 pixels per module with a 1 pixel border the symbol covers columns 1 to 135, and `wide.width()` is 137. The extra pixel goes to `wide.width() + 1`, which is column 138. The box is then 138 wide and 135 high, a difference of 3. A detector that wrongly tolerated a difference of 2 could still pass.

Placing the pixel at column `wide.width()`, which is 137, gives a box of 137 by 135, as the comment says. I could correct the comment to 3 instead, but the closer case is the stricter one and is clearly what was meant. I also let `findBoundingBox` confirm the difference, so the arithmetic cannot drift again. Before the pixel is set, the widened image should still be detected. That shows the stray pixel causes the refusal, not the wider white margin.

For the finder pattern sets, the comment on the large grid says "best first", and the header documents the least distorted set as the first one. Four hundred regularly spaced patterns are a poor place to check this, since many triples tie. A small case is better: a corner at (100, 100), a partner at (200, 100), and two candidates for the third pattern, one at 70 degrees and one at 90 degrees, all of size 21 and all with legs of length 100. The 90 degree triple has no distortion at all, so it should win under any sensible measure.

I list the 70 degree candidate before the 90 degree one on purpose. If the function returned triples simply in the order it meets them, the slanted one would probably come first, and the new check would catch that. I also require at least two sets, because an order among one set means nothing. I do not fix the exact count, since the remaining triples of the four points are not the subject. The grid comment then only needs to speak of the limit of 256.

The sampling test announces quarter turns "and a mirrored one", yet its loop only rotates the grid. After four calls of `rotate90` the grid is upright again, so `mirror` at that point gives the transposed symbol. The finder, timing and alignment patterns of a QR Code symbol are symmetric about that diagonal, and the two copies of the version information are transposes of each other, so sampling should go through as for the upright symbol. The difference shows in the format information, which the decoder documents as recognising mirrored symbols. I therefore check `isMirrored`, version 7, and that the bytes equal those decoded from the unmirrored grid.

`MicroQRSampled` returns `fps.size() == 1 && SampleMQR(...)`. When no finder pattern is found, `fps.size()` is 0 and the result is false without `SampleMQR` ever running. A caller that expects a refusal takes that false as success. So a finder search that lost the pattern in a damaged symbol would look like a sampler that correctly refused it. An expectation inside the helper that exactly one pattern was found separates the two cases. I keep the size test in the return statement so that `fps[0]` stays safe after a failed expectation. Returning a three-way outcome would also work, but every caller would have to handle it for no gain.

The version information test flips four modules in each copy and expects a refusal. On its own, that would also pass if sampling refused any error at all. `DecodeVersionInformation` accepts a codeword at most 3 bits off, so the boundary lies between three and four. The existing loop already flips one module per copy in each pass, and sampling inside it covers one, two, three and four wrong bits. With `i` equal to 2 there are three wrong bits and the symbol should be sampled. With `i` equal to 3 there are four, and it should be refused as today.

The four-bit case keeps its meaning: the flipped positions are the same, and the image is rendered with the same scale and border. The flips accumulate in `grid`, so no copies are needed. A `SCOPED_TRACE` names the number of wrong bits, because a failure in a loop is otherwise hard to place.

What remains to be confirmed by running the suite is that the finder search reports exactly one pattern for every refused Micro QR grid. I expect it, since the flipped format modules and the dark modules along the far edges all lie outside the 7 by 7 finder. If one of those grids did produce a second pattern, that would be worth knowing, as today it would silently count as a refusal.

@@ -141,12 +141,16 @@
             EXPECT_EQ(r.position().bottomRight(), PointI(c.grid.width() * scale, c.grid.height() * scale));
         }
     }
-    // a bounding box 2 pixels wider than high is no QR Code symbol
+    // a wider white margin does not matter, but a bounding box 2 pixels wider than high is no QR Code symbol
     auto wide = Render(Grid(Model2V7), 3, 1);
     BitMatrix widened(wide.width() + 2, wide.height());
     for (int y = 0; y < wide.height(); ++y)
         for (int x = 0; x < wide.width(); ++x) widened.set(x, y, wide.get(x, y));
-    widened.set(wide.width() + 1, 5);
+    EXPECT_TRUE(DetectPureQR(widened).isValid());
+    widened.set(wide.width(), 5); // the last column of the symbol is wide.width() - 2
+    int left = 0, top = 0, width = 0, height = 0;
+    ASSERT_TRUE(widened.findBoundingBox(left, top, width, height));
+    EXPECT_EQ(width, height + 2);
     EXPECT_FALSE(DetectPureQR(widened).isValid());
     // a square image is no rMQR symbol, an rMQR symbol no QR Code symbol
     EXPECT_FALSE(DetectPureRMQR(Render(Grid(Model2V7), 3, 1)).isValid());
@@ -200,7 +204,18 @@
     FinderPatterns two = {Pattern(200, 100, 21), Pattern(100, 100, 21)};
     EXPECT_TRUE(GenerateFinderPatternSets(two).empty());
 
-    // Many candidates: at most 256 sets, best first.
+    // Two candidates for the third corner, the slanted one listed first: the set with the right angle is the best.
+    const double slant = 70.0 / 180 * M_PI;
+    FinderPatterns ranked = {Pattern(100, 100, 21), Pattern(200, 100, 21),
+                             Pattern(100 + 100 * std::cos(slant), 100 + 100 * std::sin(slant), 21),
+                             Pattern(100, 200, 21)};
+    sets = GenerateFinderPatternSets(ranked);
+    ASSERT_GE(sets.size(), 2u);
+    EXPECT_EQ(PointF(sets[0].topLeft), PointF(100, 100));
+    EXPECT_EQ(PointF(sets[0].topRight), PointF(200, 100));
+    EXPECT_EQ(PointF(sets[0].bottomLeft), PointF(100, 200));
+
+    // Many candidates: at most 256 sets.
     FinderPatterns grid;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) grid.push_back(Pattern(50 + 150 * x, 50 + 150 * y, 21 + (x + y) % 3));
@@ -214,6 +229,7 @@
     // The finder search and sampling of a version 7 symbol (version information, alignment grid), rotated by
     // quarter turns, and a mirrored one.
     auto grid = Grid(Model2V7);
+    const auto bytes = Decode(grid).content().bytes;
     for (int turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE(turn);
         auto image = Render(grid, 4, 16);
@@ -231,6 +247,21 @@
         grid.rotate90();
     }
 
+    {
+        SCOPED_TRACE("mirrored");
+        grid.mirror(); // the four quarter turns have brought it back upright
+        auto image = Render(grid, 4, 16);
+        auto sets = GenerateFinderPatternSets(FindFinderPatterns(image, true));
+        ASSERT_FALSE(sets.empty());
+        auto r = SampleQR(image, sets.front());
+        ASSERT_TRUE(r.isValid());
+        auto decoded = Decode(r.bits());
+        EXPECT_TRUE(decoded.isValid()) << ToString(decoded.error());
+        EXPECT_TRUE(decoded.isMirrored());
+        EXPECT_EQ(decoded.versionNumber(), 7);
+        EXPECT_EQ(decoded.content().bytes, bytes);
+    }
+
     auto micro = Render(Grid(MicroM3L), 5, 20);
     auto fps = FindFinderPatterns(micro, true);
     ASSERT_EQ(fps.size(), 1u);
@@ -248,11 +279,13 @@
 
 namespace {
 
-// Whether the Micro QR sampler accepts the grid drawn at 5 pixels per module.
+// Whether the Micro QR sampler accepts the grid drawn at 5 pixels per module. The finder pattern has to be found
+// in any case: a symbol that never reaches the sampler is a failure, not a refusal.
 bool MicroQRSampled(const BitMatrix& grid)
 {
     auto image = Render(grid, 5, 20);
     auto fps = FindFinderPatterns(image, true);
+    EXPECT_EQ(fps.size(), 1u);
     return fps.size() == 1 && SampleMQR(image, fps[0]).isValid();
 }
 
@@ -341,16 +374,17 @@
 {
     auto grid = Grid(Model2V7);
     int d = grid.width();
-    // four wrong bits in each copy of the version information
+    // one more wrong bit in each copy of the version information per pass: three are corrected, four are not
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << i + 1 << " wrong bits");
         grid.flip(d - 11 + i % 3, i);
         grid.flip(i, d - 11 + i % 3);
-    }
-    auto image = Render(grid, 4, 16);
-    auto fps = FindFinderPatterns(image, true);
-    auto sets = GenerateFinderPatternSets(fps);
-    ASSERT_FALSE(sets.empty());
-    EXPECT_FALSE(SampleQR(image, sets.front()).isValid());
+        auto image = Render(grid, 4, 16);
+        auto fps = FindFinderPatterns(image, true);
+        auto sets = GenerateFinderPatternSets(fps);
+        ASSERT_FALSE(sets.empty());
+        EXPECT_EQ(SampleQR(image, sets.front()).isValid(), i < 3);
+    }
 }
 
 TEST(QRDetectorTest, Reader)
